In the hostile-file table, a row that plays to the end of the presentation says only how many streams it has and how many samples arrive in all. For a row that keeps one track and leaves another out, those two totals can be the same when the wrong track is kept, so the test passes on the very mistake it is there to catch. Such rows should also say which streams the presentation has and, where the row checks its samples, how many each delivers. A mismatch should report the streams that came.

A row that ends with Ends::kEnd is judged by two numbers. Check compares run.Count(MENewStream) with row.streams and, when row.samples is not negative, compares run.samples.size() with row.samples. Both are totals over the whole run. Neither says which stream was announced, nor which stream a sample belongs to.

That matters most for the rows about tracks the module must leave out. The row named "a track number beyond 32 bits is left out" has a video track numbered 1ull << 33, an audio track, and one key block for each. It expects 1 stream and 1 sample. If the module wrongly kept the video track and dropped the audio track, the result could again be 1 stream and 1 sample, and Check would return an empty string. The row's name would be false and the test would still pass.

The row for video without a pixel height has the same weakness. It expects 1 stream and 4 samples. The sibling rows that keep both tracks expect 8 samples over the same two clusters, which is 4 for video and 4 for audio. Keeping the video track alone would therefore also give 1 stream and 4 samples. The duplicate-number row has a milder form of this: its totals of 2 and 8 do not show that one of the two streams is the audio track.

The information needed is already recorded by the driver. EventRecord::valueId holds the stream's identifier for MENewStream, SampleRecord::stream holds the same identifier for a sample, and that identifier is the track number. RunResult::SamplesOf picks out one stream's samples. So the table only has to state its expectation per stream, and Check has to compare it. Nothing in the driver or in the crafted-file helpers needs to move.

I give Row a list called kept, whose entries pair a stream identifier with a sample count. It stands directly after samples, because the two fields behind it, unknownLength and seek, are used by few rows. If it stood last, every row that plays to the end would have to spell out both flags before reaching it. The cost of this position is small: the row with unknown length and the cue row need an empty list before their flags, and the live-file row puts its list there.

I considered replacing streams and samples with the list altogether, since for these rows the totals follow from it. However, samples has a second meaning for rows that end in an MEError, where it is the least number that must arrive before the error, and those rows fill the fields by position. Keeping both totals leaves the error rows' meaning alone. The totals also still do some work: the stream count rejects a stream beyond the named ones, and the sample total remains a cross-check wherever it is given.

The new comparison lives in CheckKept. It first requires that the row names as many streams as it counts, so a later row that plays to the end cannot silently skip the stronger check by leaving the list out. Then, for each named stream, it looks for an MENewStream with that identifier and compares the number of samples from that stream. Check calls it before the two totals, because a message that names a stream helps more than one that says only "1 streams".

Take the row with the large track number. When the module behaves, the run announces stream 2 with 1 sample, and the row's entry for kAudio with 1 matches, so the result is empty both before and after. Suppose instead that the video track were kept under its number cut to 32 bits, which is 0. The present checks see 1 and 1 and return an empty string. The new one finds no stream 2 and returns "not as the row says for stream 2; streams: 0 (1 samples)".

For the row without a pixel height, a wrongly kept video stream would be announced as 1 with 4 samples. Today that passes. With the list it gives "not as the row says for stream 2; streams: 1 (4 samples)". The correct run, with stream 2 and 4 samples, stays accepted. The Announced helper builds the last part of that text, and it says "none" when no stream was announced at all.

The malformed blocks need some care, because one of them is taken by the parser after all. Its rows leave the sample total open with -1, and I do not want to claim more than the table claims now. I therefore name both streams but give each a count of -1, which CheckKept treats as not checked. This still pins down that both the video and the audio stream are there. The same list is passed for blocks that are not taken, where it has no effect, because Check reads it only for rows that end with the presentation.

The other expected counts follow from the totals the table already has. The rows with 8 samples over two streams split into 4 and 4, because each track contributes four blocks and each block gives one sample. The live file has two clusters with one video and one audio block each, so its 4 samples split into 2 and 2. I leave sample times out: these rows are about which tracks survive, and timing would be a separate expectation.

The rows that must fail to load or end in an MEError keep their present judgement, since CheckKept runs only after a run has reached the end of the presentation. Apart from the malformed-block rows, I also leave those error rows without named streams. Whether every stream is announced before an error arrives probably depends on how the start and the failing read interleave, especially for the seek with lying cue points, and this table should not rest on that.

@@ -64,6 +64,12 @@
   // kEnd: how many samples in all; an MEError: at least how many before it
   // (-1: not checked).
   int samples = -1;
+  // kEnd: which streams the presentation has, and what each delivers.
+  struct Kept {
+    DWORD stream;  // its identifier, the track number
+    int samples;   // how many in all (-1: not checked)
+  };
+  std::vector<Kept> kept = {};
   bool unknownLength = false;
   bool seek = false;  // start at 1.5 s instead of the beginning
 };
@@ -158,39 +164,41 @@
       {"two tracks with one number: the later is left out",
        plain(crafted::Tracks(
            {crafted::VideoTrack(), crafted::VideoTrack(kVideo, 320, 240), crafted::AudioTrack()})),
-       Ends::kEnd, 2, 8});
+       Ends::kEnd, 2, 8, {{kVideo, 4}, {kAudio, 4}}});
   rows.push_back(
       {"a track number beyond 32 bits is left out",
        crafted::File({info,
                       crafted::Tracks({crafted::VideoTrack(1ull << 33), crafted::AudioTrack()}),
                       crafted::Cluster(0, {crafted::Key(1ull << 33, 0), crafted::Key(kAudio, 0)})}),
-       Ends::kEnd, 1, 1});
+       Ends::kEnd, 1, 1, {{kAudio, 1}}});
   rows.push_back(
       {"video without a pixel height is left out",
        plain(crafted::Tracks({crafted::VideoTrack(kVideo, 64, -1), crafted::AudioTrack()})),
-       Ends::kEnd, 1, 4});
+       Ends::kEnd, 1, 4, {{kAudio, 4}}});
   rows.push_back({"video of width 0 alone: nothing to play",
                   plain(crafted::Tracks({crafted::VideoTrack(kVideo, 0, 48)})), Ends::kLoadFails});
   rows.push_back(
       {"audio at 44100.5 Hz plays",
        plain(crafted::Tracks({crafted::VideoTrack(), crafted::AudioTrack(kAudio, 44100.5)})),
-       Ends::kEnd, 2, 8});
+       Ends::kEnd, 2, 8, {{kVideo, 4}, {kAudio, 4}}});
   rows.push_back(
       {"audio of bit depth 12 plays",
        plain(crafted::Tracks({crafted::VideoTrack(), crafted::AudioTrack(kAudio, 48000, 2, 12)})),
-       Ends::kEnd, 2, 8});
+       Ends::kEnd, 2, 8, {{kVideo, 4}, {kAudio, 4}}});
   rows.push_back(
       {"audio of 0 channels is taken for mono and plays",
        plain(crafted::Tracks({crafted::VideoTrack(), crafted::AudioTrack(kAudio, 48000, 0)})),
-       Ends::kEnd, 2, 8});
-  // Malformed blocks, in the first cluster and in the second.
+       Ends::kEnd, 2, 8, {{kVideo, 4}, {kAudio, 4}}});
+  // Malformed blocks, in the first cluster and in the second. One that is
+  // taken leaves both streams in place; their samples are not counted.
+  const std::vector<Row::Kept> both = {{kVideo, -1}, {kAudio, -1}};
   for (const Malformed& m : MalformedBlocks()) {
     rows.push_back({std::string(m.name) + ", first cluster", TwoClusters(kTracks, m.element, true),
-                    m.bTaken ? Ends::kEnd : Ends::kLoadFails, 2});
+                    m.bTaken ? Ends::kEnd : Ends::kLoadFails, 2, -1, both});
     // The first video sample comes before the second cluster is needed.
     rows.push_back({std::string(m.name) + ", second cluster",
                     TwoClusters(kTracks, m.inSecond.empty() ? m.element : m.inSecond),
-                    m.bTaken ? Ends::kEnd : Ends::kParseError, 2, m.bTaken ? -1 : 1});
+                    m.bTaken ? Ends::kEnd : Ends::kParseError, 2, m.bTaken ? -1 : 1, both});
   }
   // Sizes that lie.
   const Bytes frame = crafted::Frame(20, 5);
@@ -211,7 +219,7 @@
   rows.push_back({"a simple block claiming 1 GB, the stream's length unknown",
                   openEnded(testsupport::LyingElement(sid::kSimpleBlock, 1u << 30,
                                                       Bytes{0x81, 0, 0x10, 0x80} + frame)),
-                  Ends::kParseError, 0, 1, true});
+                  Ends::kParseError, 0, 1, {}, true});
   {
     // The second cluster claims 1 MB and the file ends inside it.
     Bytes two;
@@ -235,7 +243,7 @@
         {"cue points that lie; a seek to 1.5 s",
          crafted::File({info, kTracks, crafted::Cues(lies), crafted::Cluster(0, GoodBlocks()),
                         crafted::Cluster(1000, GoodBlocks())}),
-         Ends::kParseError, 0, -1, false, true});
+         Ends::kParseError, 0, -1, {}, false, true});
   }
   rows.push_back({"no cluster", crafted::File({info, kTracks}), Ends::kLoadFails});
   rows.push_back(
@@ -249,8 +257,36 @@
                        testsupport::UnknownSizeElement(
                            sid::kCluster, testsupport::UInt(sid::kTimecode, 1000) +
                                               crafted::Key(kVideo, 0) + crafted::Key(kAudio, 0))}),
-                  Ends::kEnd, 2, 4, true});
+                  Ends::kEnd, 2, 4, {{kVideo, 2}, {kAudio, 2}}, true});
   return rows;
+}
+
+// The streams a run announced, each with how many samples it delivered.
+std::string Announced(const RunResult& run) {
+  std::string list;
+  for (const auto& e : run.events) {
+    if (e.type != MENewStream) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e.valueId) + " (" +
+            std::to_string(run.SamplesOf(e.valueId).size()) + " samples)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Empty when the run had every stream its row names, with that stream's samples.
+std::string CheckKept(const Row& row, const RunResult& run) {
+  if (row.kept.size() != row.streams) return "the row does not name each of its streams";
+  for (const Row::Kept& kept : row.kept) {
+    const bool announced = std::any_of(run.events.begin(), run.events.end(),
+                                       [&](const testsupport::EventRecord& e) {
+                                         return e.type == MENewStream && e.valueId == kept.stream;
+                                       });
+    const int samples = static_cast<int>(run.SamplesOf(kept.stream).size());
+    if (!announced || (kept.samples >= 0 && samples != kept.samples))
+      return "not as the row says for stream " + std::to_string(kept.stream) +
+             "; streams: " + Announced(run);
+  }
+  return "";
 }
 
 std::string Check(const Row& row, const faulttest::Outcome& out) {
@@ -272,6 +308,8 @@
         if (e.type == MEError) why += " \"" + e.text + "\" " + std::to_string(e.status);
       return why + " after " + std::to_string(run.samples.size()) + " samples";
     }
+    const std::string wrong = CheckKept(row, run);
+    if (!wrong.empty()) return wrong;
     if (static_cast<size_t>(run.Count(MENewStream)) != row.streams)
       return std::to_string(run.Count(MENewStream)) + " streams";
     if (row.samples >= 0 && static_cast<int>(run.samples.size()) != row.samples)
